Full-screen start-up and device loss are tested with whichever kind of Direct3D device the run's environment offers, so an ordinary run with Ex interfaces misses the plain device. Both situations should be checked on a plain device in any run, because its loss is reported differently.

ASixteenBitFullScreenPrefersR5G6B5 and ALostDeviceIsNotReadyUntilItIsMadeAgain go straight to SetupFullScreen and SetupLibrary without choosing a kind of device. The test Direct3D layer offers the Ex interfaces unless the environment hides them, so an ordinary run makes an Ex device in both. A regression in the plain device's full-screen creation, or in how its loss is recognised, would probably show up only in a run whose environment hides those interfaces.

The kinds differ most in how they report loss. After TestD3d9LoseDevices an Ex device answers D3DERR_DEVICEHUNG to TestCooperativeLevel. A plain device answers D3DERR_DEVICELOST once and D3DERR_DEVICENOTRESET from then on. In an ordinary run the existing lost-device test therefore sees only the hung answer. With "Direct3DCreate9Ex" hidden from "d3d9.dll", the two calls in the new test give the lost answer and then the not-reset one. IsDeviceNotReady must still give 1 at that point, and 0 once RecreateDeviceKeepingMode has run.

I hide the export inside two separate tests instead of forcing it in the existing ones, because those are still useful for following the environment. Refusing Ex devices through the profile would also end in a plain device, but only after a failed Ex attempt that sets noExDevice, which is a different path. Each new test checks that deviceEx is null, so it cannot silently go back to testing the Ex device. For full screen I expect the same results as for the 16-bit default: exclusiveFullScreen is 1 and the back buffer is D3DFMT_R5G6B5.

The order of calls matters in the loss test. The lost answer comes only once, and IsDeviceNotReady probably asks the device itself, so I read both answers directly before calling it. I leave PresentScreen out: whether it fails or recovers a lost plain device in a window still has to be checked. The export has to stay hidden through the recreation as well, so that the device made again is also a plain one, and the test checks that too.

@@ -313,6 +313,16 @@
     EXPECT_EQ(SwitchHardwareRendering(1), -1);
 }
 
+TEST_F(DeviceCreationTest, APlainFullScreenDeviceOwnsTheDisplay) {
+    // Without the Ex entry point the device is a plain one, whatever the run's environment says.
+    TestSetExportMissing("d3d9.dll", "Direct3DCreate9Ex", true);
+    ASSERT_EQ(SetupFullScreen(), 0);
+    EXPECT_EQ(IsDirect3DMode(), 1);
+    EXPECT_EQ(gDirect3D.deviceEx, nullptr);
+    EXPECT_EQ(gDirect3D.exclusiveFullScreen, 1);
+    EXPECT_EQ(BackBufferDesc().Format, D3DFMT_R5G6B5);
+}
+
 TEST_F(DeviceCreationTest, ASixteenBitFullScreenPrefersR5G6B5) {
     ASSERT_EQ(SetupFullScreen(), 0);
     EXPECT_EQ(gDirect3D.exclusiveFullScreen, 1);
@@ -407,6 +417,20 @@
     EXPECT_EQ(quality, 0);
 }
 
+TEST_F(DeviceCreationTest, APlainDeviceIsLostThenNotResetUntilItIsMadeAgain) {
+    TestSetExportMissing("d3d9.dll", "Direct3DCreate9Ex", true);
+    ASSERT_EQ(SetupLibrary(), 0);
+    ASSERT_EQ(IsDirect3DMode(), 1);
+    // A plain device reports lost once and not reset from then on, where an Ex device hangs.
+    TestD3d9LoseDevices();
+    EXPECT_EQ(gDirect3D.device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    EXPECT_EQ(gDirect3D.device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(IsDeviceNotReady(), 1);
+    RecreateDeviceKeepingMode();
+    EXPECT_EQ(IsDeviceNotReady(), 0);
+    EXPECT_EQ(gDirect3D.deviceEx, nullptr);
+}
+
 TEST_F(DeviceCreationTest, ALostDeviceIsNotReadyUntilItIsMadeAgain) {
     ASSERT_EQ(SetupLibrary(), 0);
     EXPECT_EQ(IsDeviceNotReady(), 0);
